The registration screen's drawing test unticks the agreement and ticks it again, but while the agreement is unticked it checks only the screen's flag. Its one screenshot is taken after the box is ticked again. A check mark that stayed on screen after the player withdrew consent would therefore go unnoticed.

Please add coverage that looks at the agreement as drawn when the screen opens, after unticking and after ticking again, with a screenshot of each state. The mark must visibly go and come back. The existing countdown test should keep its checks.

The present test clicks `eyeObv` and then expects `BtnCheckSelect` to be false. That flag is the controller's own record of the agreement, and it says nothing about what the window shows at that moment. The comment on the second click says that it leaves the box ticked for the screenshot, so the only picture the test takes shows the ticked state. The unticked state exists for an instant between two clicks and is never drawn into an image that anything reads.

That matters because the flag and the picture can disagree. The header of `PhoneRegViewController` describes the check mark unticking the agreement and the empty box ticking it, and it has a private helper for showing the mark, so the flag and the view are probably updated by separate statements. If the view update were lost, the player would see a ticked agreement while the form held an unticked one. A drawing test is the right place to catch this, since it already has a real window and a `blue` predicate for this mark.

The smallest solution would be one more screenshot between the two clicks of the existing test. I prefer a separate test. The existing one is about the countdown with the agreement ticked, and its name says so. A second test can compare three pictures of the same small area, and a failure in it points straight at the agreement. It also needs no scripted reply, because it requests no SMS code.

A second test needs the same route through the quick-login and account screens. Copying those clicks would mean two places to mend when a button changes its name, so I move the route into `openRegistration` on the fixture. It keeps the same four asserts and the same message about the account screen's registration button. Because a fatal assert only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed navigation would carry on into a null `screen`.

The helper returns nothing, and each test fetches the screen with the fixture's `shown` template. I considered keeping the screen as a fixture member, but `SdkScreensDraw::TearDown` resets the GUI host, and a member would hold the controller past that point. A controller keeps a raw pointer to its host, so I would rather leave the screen a local variable that is gone before `TearDown`, as it is today.

The pictures go through `blueIn`, which draws two frames, as the existing `shoot` call does, counts the blue pixels in a rectangle and drops the image. Dropping it inside the helper means that a fatal assert in the test cannot leak it. When no image comes back, the helper returns -1. For the two ticked pictures -1 fails the lower bound anyway. For the unticked picture, -1 would pass an upper bound, so that count is first asserted to be at least 0.

The ticked bound is a third of the mark's area, the proportion the countdown test already uses for the ticked box. For the unticked picture I do not demand zero blue. The empty box's own outline may be drawn in a similar blue, and I would have to check its picture before claiming otherwise. Requiring fewer blue pixels than in the ticked picture is enough, because a mark that stays drawn gives the same count in both pictures.

Take a mark of 18 by 18 pixels as an example, with an area of 324 and a bound of 108. Suppose the ticked picture holds 200 blue pixels and a fault leaves the mark drawn after the first click. Under the present lines `BtnCheckSelect` is false, the expectation passes and nothing else looks at that state. Under the new lines `unticked` is 200 as well, 200 is not less than 200, and the test fails. If the mark goes and only 30 blue pixels of an outline remain, 30 is less than 200 and the test passes.

The rectangle needs some care. I take it once, while the mark is shown, and use it for all three pictures. Asking for the position of a view that may be hidden by then could depend on how the host treats hidden views, and the counts are only comparable over the same pixels. The last step clicks `bgBoardClick`, expects the flag to be true again and expects the blue to be back above the bound. This also catches a mark that disappears for good.

Two comments have to follow. The opening comment of the file names a single screenshot, and there are now four, so it gives their common name pattern and mentions the agreement's states. The comment above the untick click in the countdown test now says that only the flag is checked there and that the drawn mark has a test of its own. The countdown test's other checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The registration-by-mobile screen over the game window (under Xvfb),
 // reached by clicks from the quick-login and account screens, with its code
-// button counting down after an accepted request and the agreement ticked.
-// Screenshot in test-output/ (sdk_phone_register.png).
+// button counting down after an accepted request and the agreement ticked;
+// and the agreement's mark as drawn when ticked, unticked and ticked again.
+// Screenshots in test-output/ (sdk_phone_register*.png).
 #include "SdkDrawFixture.h"
 
 #include "sdk/login/LoginViewController.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+
+#include <string>
 
 using namespace irr;
 using drawtest::area;
@@ -34,23 +37,40 @@
 class SdkPhoneRegisterDraw : public sdkdraw::SdkScreensDraw {
 protected:
     SdkPhoneRegisterDraw() : SdkScreensDraw(L"sdk phone registration") {}
+
+    // By clicks through the quick-login and account screens. Each cast gives null when another
+    // screen is on top, so the assert after it stops at the click that failed to navigate; call it
+    // in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void openRegistration()
+    {
+        ASSERT_TRUE(presentContainerInWindow());
+        auto quick = shown<sdk::LoginViewController>();
+        ASSERT_TRUE(quick);
+        click(gui->pixelRect(*quick->outlet<sdk::Button>("muvPermitbutton")));
+        auto permit = shown<sdk::PermitViewController>();
+        ASSERT_TRUE(permit);
+        click(gui->pixelRect(*permit->outlet<sdk::Button>("quickButton")));
+        ASSERT_TRUE(shown<sdk::PhoneRegViewController>())
+            << "the account screen's registration button opens the registration screen";
+    }
+    // The blue pixels of the rectangle in a new screenshot of that name; -1 without a picture.
+    int blueIn(const std::string& name, const Rect2D& r)
+    {
+        video::IImage* shot = shoot(name, 2);
+        if (!shot)
+            return -1;
+        const int n = count(shot, r, blue);
+        shot->drop();
+        return n;
+    }
 };
 
 } // namespace
 
-// Each cast gives null when another screen is on top, so the assert after it stops the test at the
-// click that failed to navigate.
 TEST_F(SdkPhoneRegisterDraw, TheRegistrationScreenCountingDownWithTheAgreementTicked)
 {
-    ASSERT_TRUE(presentContainerInWindow());
-    auto quick = std::dynamic_pointer_cast<sdk::LoginViewController>(gui->topScreen());
-    ASSERT_TRUE(quick);
-    click(gui->pixelRect(*quick->outlet<sdk::Button>("muvPermitbutton")));
-    auto permit = std::dynamic_pointer_cast<sdk::PermitViewController>(gui->topScreen());
-    ASSERT_TRUE(permit);
-    click(gui->pixelRect(*permit->outlet<sdk::Button>("quickButton")));
-    auto screen = std::dynamic_pointer_cast<sdk::PhoneRegViewController>(gui->topScreen());
-    ASSERT_TRUE(screen) << "the account screen's registration button opens the registration screen";
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    auto screen = shown<sdk::PhoneRegViewController>();
 
     // Both fields are set in the model, without key events; typing is not what this test is about.
     screen->outlet<sdk::TextField>("phoneTextField")->text = "13912345678";
@@ -67,7 +87,8 @@
     dispatch->runMain();
     EXPECT_EQ("(57)秒", screen->outlet<sdk::Button>("getCodeButton")->title());
 
-    // A click on the check mark unticks the agreement, one on the box ticks it again.
+    // A click on the check mark unticks the agreement, one on the box ticks it again. Only the flag
+    // is checked here; the mark as drawn in each state has a test of its own.
     click(gui->pixelRect(*screen->outlet<sdk::Button>("eyeObv")));
     EXPECT_FALSE(screen->BtnCheckSelect);
     // This second click also leaves the box ticked for the screenshot, which the blue count on the
@@ -90,3 +111,25 @@
     // The checks above are EXPECTs, so a failed one still reaches this release of the image.
     shot->drop();
 }
+
+TEST_F(SdkPhoneRegisterDraw, TheAgreementsMarkGoesWhenUntickedAndComesBackWhenTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    auto screen = shown<sdk::PhoneRegViewController>();
+    ASSERT_TRUE(screen->BtnCheckSelect) << "the agreement starts ticked";
+    // Taken once, while the mark is shown, so that all three counts cover the same pixels.
+    const Rect2D mark = rectOf(gui->pixelRect(*screen->outlet<sdk::Button>("eyeObv")));
+    const int ticked = blueIn("sdk_phone_register_ticked.png", mark);
+    ASSERT_GT(ticked, area(mark) / 3) << "the mark when the screen opens";
+
+    click(gui->pixelRect(*screen->outlet<sdk::Button>("eyeObv")));
+    EXPECT_FALSE(screen->BtnCheckSelect);
+    const int unticked = blueIn("sdk_phone_register_unticked.png", mark);
+    ASSERT_GE(unticked, 0) << "no picture of the unticked box";
+    // The empty box may have some blue of its own, so the bound is the ticked count and not zero.
+    EXPECT_LT(unticked, ticked) << "the mark is still drawn";
+
+    click(gui->pixelRect(*screen->outlet<sdk::Button>("bgBoardClick")));
+    EXPECT_TRUE(screen->BtnCheckSelect);
+    EXPECT_GT(blueIn("sdk_phone_register_reticked.png", mark), area(mark) / 3) << "the mark is back";
+}
